A CCmnPushButton bound to a checkable action gives no sign of whether that action is on: it looks the same either way, while the action's menu entry shows a check mark. The button should be checkable while its action is, and show the action's checked state after a click on the button or a change made elsewhere, including when a click cannot uncheck the action. Unbinding the action, or binding one that is not checkable, should make it a plain button again. A button its owner made checkable should stay checkable, and buttons of ordinary actions should behave as they do now.

CCmnPushButton stands for a QAction, and UpdateFromAction is where it copies what the action shows, ending with the tool tip. Neither isCheckable() nor isChecked() is read there. SetAction connects QAction::changed, which Qt also emits when an action is checked or unchecked, so the notification already arrives and the checked state is simply dropped. Slot_clicked triggers the action and does nothing about the button's own state.

Take a checkable action that is off and a button bound to it. Today a click calls trigger(), the action's isChecked() goes from false to true, and the button still has isCheckable() false and isChecked() false. With the new behaviour the button is checkable from the moment it is bound, and after the same click both the action and the button report isChecked() true. If other code then calls setChecked(false) on the action, the button follows through changed.

The obvious minimal change is to call setCheckable and setChecked with the action's values in UpdateFromAction. That is too blunt for a button bound to an ordinary action: if its owner called setCheckable(true) for reasons of its own, the next update would silently cancel it. I therefore want to touch the check state only when the action is checkable, or when the button's checkability came from an action in the first place.

That needs one remembered fact per button. A data member would be the usual place, but it belongs in the class declaration, and I want to keep the change inside the implementation. A dynamic property on the button holds the fact equally well. It is set only when a checkable action meets a button that is not yet checkable, and it is cleared when that state is taken back. A file-local function, FollowCheckState, can then do all the work through the public API of QPushButton.

The click needs more care. By the time clicked is emitted, Qt has already toggled a checkable button, and trigger() then toggles the action. In the simple case the two agree afterwards. They do not agree when the action is the checked one of an exclusive QActionGroup: trigger() leaves it checked and emits no changed. The button would go from true to false on the click and stay there while the action is still true. The same kind of mismatch arises when the condition in Slot_clicked fails because the action is disabled.

I can restore the button either before or after trigger(). Restoring afterwards means touching the button once arbitrary handlers have run, and one of them may have deleted it. A handler that opens a modal dialog would also leave the wrong state on the screen meanwhile. So Slot_clicked first puts the button back to the action's state and then triggers. For the exclusive case the button goes true, false, true and ends right. For the ordinary case it goes false, true, false, and then true again when changed arrives.

The cost is that QAbstractButton::toggled is emitted three times for an ordinary click on such a button instead of once. I considered a QSignalBlocker around the restoring step, but in the exclusive case a listener would then hear false and never hear the correction. Honest extra signals are better than a wrong last one. Whoever wants a single notification can listen to the action, which is the real owner of the state.

Leaving the state is the other half. SetAction with a null action does not reach UpdateFromAction, so it needs its own call, which unchecks the button and makes it plain again if an action had made it checkable. Replacing a checkable action by an ordinary one goes through UpdateFromAction and gets the same result. I uncheck before calling setCheckable(false), because setChecked repaints the button and emits toggled, and setCheckable does neither. An action deleted while bound leaves m_Action null; the next click then passes null to the same function, so the button stops being checkable and does not go on toggling by itself.

In UpdateFromAction the call belongs at the end, after the tool tip. setChecked can emit toggled, and a listener might unbind the action from there; nothing after that point dereferences m_Action. For an ordinary action on a button no action has marked, FollowCheckState returns without changing anything, so the main window's preferences and document settings buttons should be unaffected as long as their actions are not checkable, which is probably the case.

Tests should bind a button to a checkable action and compare isChecked() on both after a click and after setChecked on the action. They should click the button of the checked action in an exclusive group and expect both to stay checked with triggered emitted once. They should also cover SetAction(nullptr), replacement by an ordinary action, and a button made checkable by its owner, which must remain so when an ordinary action is bound.

@@ -4,6 +4,38 @@
 #include "cmntext.h"
 
 #include <QAction>
+#include <QVariant>
+
+namespace {
+
+// The property of a button that is checkable only because its action is: such a
+// button becomes a plain one again without the action, while a button its owner
+// made checkable stays so.
+constexpr char kCheckableFromAction[] = "cmnCheckableFromAction";
+
+// Gives the button the checked state of a checkable action. With any other
+// action, or none (null), the button loses what a checkable one gave it.
+void FollowCheckState(QPushButton *button, const QAction *action)
+{
+    if (action && action->isCheckable()) {
+        if (!button->isCheckable()) {
+            button->setCheckable(true);
+            button->setProperty(kCheckableFromAction, true);
+        }
+        button->setChecked(action->isChecked());
+        return;
+    }
+
+    if (!button->property(kCheckableFromAction).toBool())
+        return;
+    // Unchecked first, which repaints the button and emits toggled; making it
+    // not checkable does neither.
+    button->setChecked(false);
+    button->setCheckable(false);
+    button->setProperty(kCheckableFromAction, QVariant());
+}
+
+} // namespace
 
 CCmnPushButton::CCmnPushButton(const QString &text, QWidget *parent)
     : QPushButton(text, parent)
@@ -42,6 +74,8 @@
     if (action) {
         connect(action, &QAction::changed, this, &CCmnPushButton::Slot_changed_Action);
         UpdateFromAction();
+    } else {
+        FollowCheckState(this, nullptr);
     }
 }
 
@@ -64,6 +98,9 @@
     const QString tip = m_Action->toolTip();
     if (toolTip() != tip)
         setToolTip(tip);
+
+    // Last, since a listener of toggled may bind the button anew.
+    FollowCheckState(this, m_Action);
 }
 
 void CCmnPushButton::Slot_changed_Action()
@@ -73,6 +110,12 @@
 
 void CCmnPushButton::Slot_clicked(bool)
 {
+    // The click has already toggled a checkable button, but the checked state is
+    // the action's to change: the checked action of an exclusive group stays
+    // checked, and a disabled one is not triggered. The button goes back to the
+    // action's state first and follows the action from there; afterwards would be
+    // too late, as what the action runs may delete the button.
+    FollowCheckState(this, m_Action);
     if (m_Action && isEnabled() && m_Action->isEnabled())
         m_Action->trigger();
 }
